EncodeCharset turns a character into "?" when the target set lacks its code point, even when the set has the same character under another one. Mapping tables for Japanese sets disagree on a few signs: the wave dash, the double vertical line, the minus sign, the long dash, and the cent, pound and not signs. Text decoded with one table therefore loses these signs when it is encoded with another. When the set has the counterpart code point, write that character. Keep one "?" where the set has neither code point, and leave characters that the set has unchanged.

EncodeCharset hands the whole text to iconv as UTF-16LE and loops while converter.Run returns something other than 0. Each time it stops, the code works out the index at of the offending unit, decides whether to skip two or four bytes, writes a "?" through the same converter and goes on. There is no step between "the set lacks this code point" and "write a question mark".

That is right for an emoji, but too harsh for a handful of signs that Unicode encodes twice as far as Japanese text is concerned. The usual case is the wave dash: tables derived from the JIS standard map its cell to U+301C, while Windows code page 932 maps the same cell to U+FF5E. The same split exists for U+2016 and U+2225, U+2212 and U+FF0D, U+2014 and U+2015, and the cent, pound and not signs with their fullwidth forms. The set does contain the character; only the code point in the text differs from the one in iconv's table.

Take u"1\uFF5E3" encoded to "SHIFT_JIS", with an iconv table that has U+301C and not U+FF5E, as JIS-based tables usually do. Today Run stops at the second unit, so at is 1 and skip is 2, and the output is the bytes 31 3F 33. The reader sees "1?3" where a range was meant. With the counterpart tried first, U+301C goes through the converter and the output becomes 31 81 60 33, since 81 60 is the cell of the wave dash in Shift_JIS.

I want the substitution to happen only after iconv has refused the original code point. The alternative is to rewrite the text before conversion, but that needs to know which member of each pair the target table prefers, and this differs between sets and probably between iconv implementations. It would also alter text going to a set that has both code points, where the two must stay distinct. Trying the original first leaves such output exactly as it is.

Another option is iconv's own transliteration suffix on the set name. I reject it because it is an extension, its substitutions depend on the implementation and possibly on the locale, and it reaches far beyond these signs. The function would then no longer give a predictable "?" for an ordinary missing character. A short table in this file says exactly which replacements are allowed.

The table, kTwins, holds seven pairs, and TwinOf looks them up in both directions. Both directions matter because either code point can be the missing one: a set with a Windows-style table may lack U+301C, while a JIS-style one may lack U+FF5E. The dash pair shows this best, since tables for nominally the same set differ on U+2014 and U+2015. TwinOf returns 0 when there is no counterpart, which is safe as a marker because U+0000 is in no pair. A linear scan is enough, as it runs only when a character has been refused.

Writing a single character needs a small operation on Converter that says whether it succeeded. Run already returns 0 once all its input is converted, so Put builds the two bytes of the unit, calls Run and compares the result with 0. Using the same descriptor matters for a stateful set such as ISO-2022-JP: the counterpart is a double-byte character, so iconv itself must emit the escape sequence if the text is in ASCII at that point. Copying bytes from a fixed table into out would leave the descriptor's state wrong.

The question mark goes through Put as well, for the reason the present comment gives, namely that a stateful set must return to ASCII first. Today its bytes come from a reinterpret_cast of a char16_t array, which matches UTF-16LE only on a little-endian host. AppendUnit writes the low byte first explicitly, as the loop that fills bytes already does, so I share it between the two. On a little-endian machine the "?" is the same two input bytes as before; on a big-endian one it becomes correct.

Surrogates need no special handling. For the pair of U+1F600, utf16[at] is the high surrogate, TwinOf returns 0, and one "?" is written while skip stays 4, as today. A lone surrogate also has no counterpart and gets its single "?". If the counterpart is missing too, for example U+FF5E going to ISO-8859-1, which has no U+301C either, Put returns false and the "?" follows. Either way the input advances by the same skip, so the loop ends as it does now.

One consequence is worth stating: the round trip is not exact for these signs. Text with U+FF5E that is encoded and then decoded with the same JIS-based table comes back with U+301C. That is still the same sign to a reader, whereas today it comes back as a question mark and the information is gone.

For callers, the signature and the empty result for an unknown set stay as they are. The code in coding/unicode_text.cpp passes the encoded bytes on to tables.ToInternal, so it will receive the sign's real cell instead of 3F. The header says that a lacking character becomes "?"; that remains the rule for anything without a counterpart, but its wording deserves a sentence about these pairs in a separate change. I therefore explain the exception in the comment inside the loop.

A test should pin U+FF5E and U+301C to the same bytes 81 60 in "SHIFT_JIS", and should do the same for U+FF0D and U+2212. An ISO-2022-JP case with a sign between ASCII letters would check that the escapes stay balanced around the substitute. An emoji between letters should still give exactly one "?", and U+FF5E to ISO-8859-1 should give one as well. Since the exact tables belong to iconv, the dash pair is best tested by requiring that neither code point yields "?", not by fixing which one is native.

@@ -7,6 +7,12 @@
 
 namespace platform {
 namespace {
+
+// Appends `unit` to `bytes` in the byte order of UTF-16LE.
+void AppendUnit(char16_t unit, std::string& bytes) {
+  bytes.push_back(static_cast<char>(unit & 0xFF));
+  bytes.push_back(static_cast<char>(unit >> 8));
+}
 
 // One iconv descriptor, closed with its owner.
 class Converter {
@@ -35,6 +41,15 @@
     }
     return 0;
   }
+  // Converts the one UTF-16 unit `unit` into `out`, for a converter from
+  // UTF-16LE; false when the set lacks it.
+  bool Put(char16_t unit, std::string& out) {
+    std::string bytes;
+    AppendUnit(unit, bytes);
+    const char* in = bytes.data();
+    size_t inLeft = bytes.size();
+    return Run(in, inLeft, out) == 0;
+  }
   // Writes what a stateful set needs to end its text (ISO-2022-JP's return
   // to ASCII).
   void Finish(std::string& out) {
@@ -49,6 +64,34 @@
   iconv_t cd_;
 };
 
+// Two code points in use for one character of the Japanese sets. The tables
+// made from the JIS standard and those made from Windows code page 932
+// disagree on which of the two a cell stands for, so text decoded with one
+// table can hold a code point that another table lacks.
+struct Twin {
+  char16_t one;
+  char16_t other;
+};
+
+constexpr Twin kTwins[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
+
+// The other code point of the character `u`, or 0 when it has only one.
+char16_t TwinOf(char16_t u) {
+  for (const Twin& twin : kTwins) {
+    if (u == twin.one) return twin.other;
+    if (u == twin.other) return twin.one;
+  }
+  return 0;
+}
+
 bool IsHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -61,15 +104,14 @@
   if (!converter.ok()) return out;
   std::string bytes;
   bytes.reserve(utf16.size() * 2);
-  for (char16_t u : utf16) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
+  for (char16_t u : utf16) AppendUnit(u, bytes);
   out.reserve(utf16.size() * 2);
   const char* in = bytes.data();
   size_t inLeft = bytes.size();
   while (converter.Run(in, inLeft, out) != 0) {
-    // A character the set lacks (or half a surrogate pair): one "?" for it.
+    // A code point the set lacks (or half a surrogate pair): its twin when
+    // the set has the character under that one, otherwise one "?" for it.
+    // The twin comes second, so a set that has both keeps them apart.
     const size_t at = static_cast<size_t>(in - bytes.data()) / 2;
     size_t skip = 2;
     if (IsHighSurrogate(utf16[at]) && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
@@ -77,11 +119,11 @@
       skip = 4;
     }
     if (skip > inLeft) skip = inLeft;
-    // The set's own "?" (a stateful set must return to ASCII first).
-    const char16_t question[] = {u'?'};
-    const char* q = reinterpret_cast<const char*>(question);
-    size_t qLeft = 2;
-    converter.Run(q, qLeft, out);
+    const char16_t twin = TwinOf(utf16[at]);
+    if (twin == 0 || !converter.Put(twin, out)) {
+      // The set's own "?" (a stateful set must return to ASCII first).
+      converter.Put(u'?', out);
+    }
     in += skip;
     inLeft -= skip;
   }
